When the backup folder does not exist yet, starting a backup makes it, but nothing ensures that the newly made folders themselves survive a power cut. The first backup can therefore be reported as saved and then vanish together with its folder. Folders made for a backup should be as durable as the backup inside them, and the backup should fail at the start if they cannot be. If the folder cannot be made, the operator should also be told why. A start that fails should not leave behind empty folders that it made.

startFolder calls QDir().mkpath(backupFolder) and goes on as soon as that returns true. mkpath may have made one folder, several or none, and it does not say which. Nothing at that point flushes the folders that received the new entries, so whatever mkpath made is known only to the running system until the disk catches up.

finishFolder does flush, but only one level. After the rename it calls store::syncFolder(backupFolder), which makes the entries inside backupFolder last. The entry for backupFolder itself belongs to its parent, and the parent is not flushed there. The comment in the catch block says that only a name the disk keeps makes a backup, and a backup whose containing folder may disappear does not meet that standard.

Take backupFolder as /data/desk/备份, where /data/desk exists and 备份 does not. Today mkpath makes 备份, the backup is renamed into it and 备份 is flushed, but /data/desk is not. A power cut soon afterwards can leave /data/desk without any 备份 entry, although the operator has been told the backup is there. With the new code, /data/desk is flushed before the work folder is made. For /mnt/usb/desk/daily with only /mnt/usb present, two folders are made, and both /mnt/usb and /mnt/usb/desk are flushed.

store::makeFolder fits this need. Like mkpath, it makes the missing folders, but it also reports the ones it made, the outermost first, and it returns a reason when it fails. That list is what I need to flush the right parents and no others. The outermost-first order also suits flushing, because the path becomes durable from the top down.

I considered flushing the parent of backupFolder in finishFolder instead, next to the existing flush. That covers only one level, so the /mnt/usb/desk/daily case would still lose desk. It would also flush a parent on every run, even when the backup folder has existed for years, and so it could make a backup fail over a folder that this run never touched. Finally, it would discover the problem after both databases had been copied. Doing the work in startFolder limits it to folders that were really made, and it fails before any copying starts.

If a parent cannot be flushed, startFolder should throw. Nothing has been copied at that moment, so refusing costs little, and going on would lead to a success report that the disk may not honour. I keep the kind from the store::Error that syncFolder throws, so a full disk, for example, is not turned into a general engine failure. The description begins with the sentence about the backup folder and continues with what syncFolder says.

The same place has a weakness in its message. When mkpath returns false, the operator reads 不能建立备份文件夹“/srv/backup”。 and learns nothing about the cause, whereas the failure to make the work folder a few lines further down does pass on work->errorString(). With makeFolder, the present sentence stays as the beginning, and for a permission problem the text continues with 文件夹“/srv/backup”不能生成：没有权限。 The kind for this failure remains Engine, so code that checks the kind is not affected.

Once startFolder can fail after making folders, it has to clean up. There are three such failures: makeFolder stops partway, a flush fails, or the work folder cannot be made. I want one mechanism for all three, so a small class in the anonymous namespace holds the list and removes the folders in its destructor unless keep() has been called. files::WorkFolder already works this way, so the pattern is familiar in this code. The cleanup after a partial makeFolder relies on the list being filled in on failure too; its declaration says the list gets the folders it made, so this is probably so, but it should be checked.

The removal must not be able to destroy anything. QDir::rmdir refuses a folder that is not empty, so if another program has put a file into the new folder in the meantime, that folder and the ones above it stay. The list is walked backwards, because an outer folder is empty only after the inner one has gone. A failed rmdir is ignored: an empty folder is harmless, and the error already being thrown matters more. The object is declared before the work folder, so if both are ever unwound together, the work folder goes first.

One detail concerns finding the parent. QFileInfo::absolutePath() on a path with a trailing slash returns the folder itself and not its parent, which would silently flush the wrong place. I therefore pass each path through QDir::cleanPath first. A relative path is also handled, since absolutePath() resolves it against the current directory. When the backup folder already exists, the list is empty, so there is no additional flush and nothing to remove, and existing installations go through the same steps as before.

One case becomes stricter. If a missing folder has to be made inside a parent that this user may write to but not read, syncFolder will probably fail to open that parent, and the backup is then refused, where today it goes ahead. I accept this because durability cannot be promised there, and the message names the folder concerned. Both backup.cpp and restore.cpp call startFolder and then finishFolder, so the copy that a restore saves gets the same protection without any change on their side.

Tests can pin down the parts that do not need a real power cut. A backup into a folder two missing levels deep should succeed and leave both levels in place. A backup folder placed below a regular file should throw store::Error with kind Engine, and the description should start with the present sentence and carry a reason after it. A start that fails should leave no new folder behind, and a folder that existed beforehand should still be there, even when it is empty. The flush itself is hard to observe in an ordinary test, so its order relative to the work folder is best confirmed by reading startFolder.

@@ -8,19 +8,62 @@
 #include "store/files.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cerrno>
 
 namespace backup {
 
 namespace {
 // Names backups by their time and takes a backup folder from its work name to its final one.
-// startFolder makes the work folder, the caller fills it, and finishFolder flushes it, renames it
-// to the first free name and flushes the parent. readBackupName accepts the names finishFolder can
+// startFolder makes the backup folder when it is missing, flushes the entries of what it made and
+// makes the work folder; the caller fills that, and finishFolder flushes it, renames it to the
+// first free name and flushes the backup folder. readBackupName accepts the names finishFolder can
 // give, so the format, the suffix rule and the limit must change together.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd_HHmmss");
 // Names tried after the first one (…-2 to …-N) before giving up.
 constexpr int kMaxSuffix = 999;
+
+// The folders that had to be made for the backup folder, the outermost first. Those still empty
+// are removed again when this goes before keep() is called.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders()
+    {
+        if (m_keep)
+            return;
+        // The innermost goes first, so that the one around it is empty in its turn. rmdir refuses
+        // a folder that holds anything: what another program has put there meanwhile stays.
+        for (auto path = m_paths.crbegin(); path != m_paths.crend(); ++path)
+            QDir().rmdir(*path);
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Makes folder and what is missing above it; empty when it is there, else why it is not.
+    QString make(const QString& folder) { return store::makeFolder(folder, &m_paths); }
+    // Makes the new folders last across a power cut. The entry of a folder is kept by its parent,
+    // so the parents are flushed. Throws store::Error when one cannot be.
+    void sync() const
+    {
+        // Cleaned first: with a slash at its end, a path would count as its own parent.
+        for (const QString& path : m_paths)
+            store::syncFolder(QFileInfo(QDir::cleanPath(path)).absolutePath());
+    }
+    void keep() { m_keep = true; }
+
+private:
+    QStringList m_paths;
+    bool m_keep = false;
+};
+
+store::Error cannotMakeFolder(store::Error::Kind kind, const QString& backupFolder, const QString& reason)
+{
+    return store::Error(kind, QStringLiteral("不能建立备份文件夹%1。").arg(quotedPath(backupFolder)) +
+                                  store::asSentence(reason));
+}
 } // namespace
 
 QString backupName(const QDateTime& madeAt)
@@ -49,9 +92,17 @@
 
 std::unique_ptr<files::WorkFolder> startFolder(const QString& backupFolder)
 {
-    if (!QDir().mkpath(backupFolder))
-        throw store::Error(store::Error::Kind::Engine,
-                           QStringLiteral("不能建立备份文件夹%1。").arg(quotedPath(backupFolder)));
+    // Declared before the work folder, so that it goes after it.
+    NewFolders made;
+    const QString reason = made.make(backupFolder);
+    if (!reason.isEmpty())
+        throw cannotMakeFolder(store::Error::Kind::Engine, backupFolder, reason);
+    try {
+        // Before anything is copied: a backup is no safer than the folders it lies in.
+        made.sync();
+    } catch (const store::Error& error) {
+        throw cannotMakeFolder(error.kind(), backupFolder, error.description());
+    }
     // Made inside the backup folder so that the final rename stays within one parent. Its name
     // does not match the backup pattern, so a leftover is not listed as a backup.
     auto work = std::make_unique<files::WorkFolder>(backupFolder, QStringLiteral(".未完成的备份-"));
@@ -59,6 +110,7 @@
         throw store::Error(
             store::Error::Kind::Engine,
             QStringLiteral("不能在备份文件夹%1中写入：%2。").arg(quotedPath(backupFolder), work->errorString()));
+    made.keep();
     return work;
 }
 
@@ -77,6 +129,8 @@
             // handler below decides what becomes of it.
             work.keep();
             try {
+                // Only the new name is left to flush: startFolder has flushed the entries of the
+                // folders it made, backupFolder's own among them.
                 store::syncFolder(backupFolder);
             } catch (const store::Error& error) {
                 // Only a name the disk keeps makes a backup: one it may lose is taken away again.
